The modifyImage test only ever merges a modifier whose axes and voxel size match the input's. It would therefore still pass if ModifyImage ignored the modifier's directions or spacing, even though the function promises to resample the modifier onto the input's grid. Please cover a modifier whose grid is turned by 90 degrees about z, and one with voxels three times as large as the input's. Each voxel of the input should be checked against the modifier voxel nearest to it in world space, and voxels that the modifier does not reach must keep their values. The present cases must stay as strict as they are.

The modifyImage test builds its modifier once, with Grid(12, 12, 12) and no rotation, so all four rows use axis-aligned voxels with a spacing of 1. The input uses Grid(10, 10, 10), which means that the two grids differ by exactly two voxels on every axis. The rows vary the operation, the limit, the threshold and the fill value, but never the relation between the grids.

That matters because ModifyImage is documented to resample the modifier onto the input's grid before it combines the two. With the present data, an implementation that only used the difference of the origins would satisfy every row. A mistake in how directions or spacing are handled on this path would stay unnoticed in this test.

The expected values have the same restriction built in. A voxel counts as changed when i, j and k are all at least 2, and the modifier value is read at (i - 2, j - 2, k - 2). This is correct for the one placement in use and wrong for any other, so new rows alone are not enough. The expectation has to follow the grid of the row.

I therefore describe the placement in the table: the modifier's origin, its turn about z, its spacing, and the overlap with the input in the input's voxel indices. The existing rows state the origin (12, 12, 12), no turn, a spacing of 1 and the overlap 2 to 5 on each axis. The same voxels as before are then expected to change in those rows.

A separate test slot for other grids would also work, but it would repeat the input, the loops and the switch over the operations. Extending the table keeps a single calculation of the expected values, and the old rows go through it as well. The price is four more values in each row, which two shared constants keep readable for the aligned rows.

To find the modifier voxel, I map the world position of the input voxel through the modifier's world-to-image matrix and round to the nearest index. Since the input has a spacing of 1 and starts at (10, 10, 10), that world position is simply 10 plus the index on each axis. Taking the expected values from a second resampling call would be shorter, but an error shared by both calls would then cancel out.

The matrix could also hide a wrong expectation, because it belongs to the same class that ModifyImage relies on. That is why the overlap is written by hand in the table and not derived. For each input voxel the test requires the mapped position to lie inside the modifier exactly when the stated overlap says so. The aligned rows thus keep their fixed region, and a mistake in a new row's geometry shows up as such.

For the turned row I place the origin at (15, 12, 12). Modifier i then runs along +y from input index 2, and j runs along -x from input index 5, so the overlap is 1 to 5 on x and 2 to 5 on y and z. Input voxel (1, 2, 2) holds 5 and meets modifier voxel (0, 4, 0), whose value is 0, so the minimum is 0. The present condition leaves that voxel out because i is below 2, and would expect 5.

The minimum is the most useful operation for this row. A voxel outside the modifier's extent reads as 0 in a resampled image, so merging such a voxel by mistake would pull the input down to 0. Input voxel (0, 2, 2) lies outside the turned modifier and holds 4, and it must still hold 4 afterwards. With the maximum, a stray 0 would change nothing, because the input values are never negative.

For the coarser row, the spacing is 3 and the origin is (7, 7, 7). Input indices 0 to 5 then fall at positions 1 to about 2.67 on each modifier axis and take the modifier indices 1, 1, 2, 2, 2 and 3. Input voxel (2, 0, 0) holds 2 and maps to about (1.67, 1, 1), so the nearest modifier voxel is (2, 1, 1) with the value 6, and the maximum is 6. Truncating instead of rounding would pick (1, 1, 1) with the value 4, and the present condition would expect the voxel to stay at 2.

Two kinds of position have to be avoided, because the documentation does not settle them. One is a point halfway between two modifier voxels, where either neighbour is a fair answer, so the test rejects a case whose sample lies 0.4 or more from the nearest index. The other is the half voxel beyond the last modifier centre. The coarse modifier reaches from input index -3 to 9 and covers the whole input with a margin, so no sample gets near that border.

A few surrounding remarks have to follow the change. The modifier no longer always ends at index 6, although it still reaches 6 or further in each row, so the check that the input's extent does not grow remains meaningful. The worked example for input voxel (3, 3, 3) holds only for the modifier at (12, 12, 12) and should say so. Only the k range of the limit needs testing, as before, since the one row with a limit covers the whole input on i and j.

@@ -484,20 +484,40 @@
   QTest::addColumn<QVector<int>>("limit");
   QTest::addColumn<double>("threshold");
   QTest::addColumn<double>("fill");
-
+  // The modifier's grid: the world position of its voxel (0, 0, 0), the turn of its axes and the
+  // spacing of all three. The overlap is worked out by hand, in the input's voxel indices.
+  QTest::addColumn<QVector<double>>("modifierOrigin");
+  QTest::addColumn<double>("turnAboutZ");
+  QTest::addColumn<double>("modifierSpacing");
+  QTest::addColumn<QVector<int>>("overlap");
+
+  // The input starts at (10, 10, 10) with a spacing of 1, so this is its voxel (2, 2, 2).
+  const QVector<double> aligned{ 12, 12, 12 };
+  const QVector<int> alignedOverlap{ 2, 5, 2, 5, 2, 5 };
   QTest::newRow("minimum") << int(vtkOrientedImageDataResample::OPERATION_MINIMUM) << QVector<int>()
-                           << 0.0 << 1.0;
+                           << 0.0 << 1.0 << aligned << 0.0 << 1.0 << alignedOverlap;
   QTest::newRow("maximum") << int(vtkOrientedImageDataResample::OPERATION_MAXIMUM) << QVector<int>()
-                           << 0.0 << 1.0;
+                           << 0.0 << 1.0 << aligned << 0.0 << 1.0 << alignedOverlap;
   // The modifier holds 0, 2, 4, 6 and 8. The comparison is strict, so a 2 leaves the voxel as it
   // was and 4, 6 and 8 turn it into 9.
   QTest::newRow("masking fills where the modifier is above the threshold")
-    << int(vtkOrientedImageDataResample::OPERATION_MASKING) << QVector<int>() << 2.0 << 9.0;
+    << int(vtkOrientedImageDataResample::OPERATION_MASKING) << QVector<int>() << 2.0 << 9.0
+    << aligned << 0.0 << 1.0 << alignedOverlap;
   // The limit is given in the input's voxel indices and may reach past the image. Here only the k
   // range from 3 on cuts anything off.
   QTest::newRow("a given extent limits the change")
     << int(vtkOrientedImageDataResample::OPERATION_MAXIMUM) << QVector<int>{ 0, 9, 0, 9, 3, 9 }
-    << 0.0 << 1.0;
+    << 0.0 << 1.0 << aligned << 0.0 << 1.0 << alignedOverlap;
+  // Modifier i runs along +y from input index 2, j along -x from input index 5. Input voxel
+  // (0, 2, 2) is not reached and keeps its 4; taking the absent modifier for a 0 would clear it.
+  QTest::newRow("a modifier turned by 90 degrees is merged at its world position")
+    << int(vtkOrientedImageDataResample::OPERATION_MINIMUM) << QVector<int>() << 0.0 << 1.0
+    << QVector<double>{ 15, 12, 12 } << 90.0 << 1.0 << QVector<int>{ 1, 5, 2, 5, 2, 5 };
+  // Input indices 0 to 5 lie at modifier positions 1 to 2.67 and take the modifier indices 1, 1,
+  // 2, 2, 2 and 3.
+  QTest::newRow("a coarser modifier gives each voxel its nearest value")
+    << int(vtkOrientedImageDataResample::OPERATION_MAXIMUM) << QVector<int>() << 0.0 << 1.0
+    << QVector<double>{ 7, 7, 7 } << 0.0 << 3.0 << QVector<int>{ 0, 5, 0, 5, 0, 5 };
 }
 
 // ModifyImage works in place, so the expected values are computed again from the two generating
@@ -508,22 +528,32 @@
   QFETCH(QVector<int>, limit);
   QFETCH(double, threshold);
   QFETCH(double, fill);
+  QFETCH(QVector<double>, modifierOrigin);
+  QFETCH(double, turnAboutZ);
+  QFETCH(double, modifierSpacing);
+  QFETCH(QVector<int>, overlap);
 
   const auto inputValue = [](int i, int j, int k) { return (i + j + k) % 7; };
   // The remainder is taken before the doubling, so the values are even numbers from 0 to 8.
   const auto modifierValue = [](int i, int j, int k) { return (i * j + k) % 5 * 2; };
   vtkSmartPointer<vtkOrientedImageData> input =
     Image({ 0, 5, 0, 5, 0, 5 }, VTK_SHORT, inputValue, Grid(10, 10, 10));
-  // The modifier's voxel (0, 0, 0) is the input's (2, 2, 2); it reaches out of the input.
+  vtkNew<vtkTransform> rotation;
+  rotation->RotateZ(turnAboutZ);
   vtkSmartPointer<vtkOrientedImageData> modifier =
-    Image({ 0, 4, 0, 4, 0, 4 }, VTK_UNSIGNED_CHAR, modifierValue, Grid(12, 12, 12));
+    Image({ 0, 4, 0, 4, 0, 4 }, VTK_UNSIGNED_CHAR, modifierValue,
+          Grid(modifierOrigin[0], modifierOrigin[1], modifierOrigin[2], rotation));
+  // The matrix has set a spacing of 1, so the row's spacing has to follow it.
+  modifier->SetSpacing(modifierSpacing, modifierSpacing, modifierSpacing);
+  vtkNew<vtkMatrix4x4> worldToModifier;
+  modifier->GetWorldToImageMatrix(worldToModifier);
   vtkNew<vtkMatrix4x4> before;
   input->GetImageToWorldMatrix(before);
 
   QVERIFY(vtkOrientedImageDataResample::ModifyImage(
     input, modifier, operation, limit.isEmpty() ? nullptr : limit.data(), threshold, fill));
-  // The modifier reaches index 6 of the input's grid, one past its end. The part outside must be
-  // dropped and not make the input grow.
+  // In each row the modifier reaches index 6 of the input's grid or further, past the input's end.
+  // The part outside must be dropped and not make the input grow.
   QCOMPARE(Extent(input), (std::vector<int>{ 0, 5, 0, 5, 0, 5 }));
   vtkNew<vtkMatrix4x4> after;
   input->GetImageToWorldMatrix(after);
@@ -539,17 +569,31 @@
       {
         const double original = inputValue(i, j, k);
         double expected = original;
-        // No upper bound is needed for the overlap, as the modifier covers 2 to 6 and the input
-        // ends at 5. Only k is tested against the limit, because its i and j ranges cover the
-        // whole input.
-        const bool changed =
-          i >= 2 && j >= 2 && k >= 2 && (limit.isEmpty() || (k >= limit[4] && k <= limit[5]));
+        const bool overlapped = i >= overlap[0] && i <= overlap[1] && j >= overlap[2] &&
+                                j <= overlap[3] && k >= overlap[4] && k <= overlap[5];
+        // The modifier voxel to expect is the one nearest to the input voxel's world position.
+        const double world[4] = { 10.0 + i, 10.0 + j, 10.0 + k, 1 };
+        double at[4];
+        worldToModifier->MultiplyPoint(world, at);
+        int nearest[3];
+        bool covered = true;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          nearest[axis] = int(std::lround(at[axis]));
+          covered = covered && at[axis] > -1e-6 && at[axis] < 4 + 1e-6;
+          // Halfway between two voxels either one would be a fair answer.
+          QVERIFY2(std::fabs(at[axis] - nearest[axis]) < 0.4,
+                   "the case samples halfway between modifier voxels");
+        }
+        QVERIFY2(covered == overlapped, "the overlap of the case does not fit its modifier");
+        // Only k is tested against the limit, because its i and j ranges cover the whole input.
+        const bool changed = overlapped && (limit.isEmpty() || (k >= limit[4] && k <= limit[5]));
         if (changed)
         {
-          // Input voxel (3, 3, 3) holds 9 % 7 = 2 and meets modifier voxel (1, 1, 1), which holds
-          // (1 + 1) % 5 * 2 = 4. The minimum is 2, the maximum 4, and masking gives 9 as 4 is
-          // above 2.
-          const double m = modifierValue(i - 2, j - 2, k - 2);
+          // With the modifier at (12, 12, 12), input voxel (3, 3, 3) holds 9 % 7 = 2 and meets
+          // modifier voxel (1, 1, 1), which holds (1 + 1) % 5 * 2 = 4. The minimum is 2, the
+          // maximum 4, and masking gives 9 as 4 is above 2.
+          const double m = modifierValue(nearest[0], nearest[1], nearest[2]);
           switch (operation)
           {
             case vtkOrientedImageDataResample::OPERATION_MINIMUM:
